The windowless oscilloscopes that the tests use are tied to the factory that made them: a scope that is still in use, or only destroyed, after its factory is gone touches a dead lock. A module may well hold its scope longer than the test holds the factory, so teardown order can turn into undefined behaviour. Scopes should stay fully usable and safely destructible after the factory has gone. Recording through one scope should also not hold up another. What Get returns, including the default record for an unknown name, must stay as it is, and recording must remain thread-safe.

CLatencyScope keeps two things: a reference to the CLatencyScopes that made it and a shared pointer to its TLatencyScopeRecord. The record is shared, so it survives whichever side goes first. The reference does not have that property. Change and IsHidden both lock m_Owner.m_Lock before they touch the record, so each of these calls needs the factory to be alive, even though the data it works on would be fine without it. The comment above the constructor admits this by saying that the factory must outlive each scope it made.

That rule is hard to keep in a test. The factory is installed through SetQvComponentFactory as a shared pointer, while the scope belongs to the module that asked for it. If the fixture releases its factory before the module, the module's remaining calls land on a destroyed mutex. Even a module that makes no further calls is probably affected, because the comment on the destructor says that destroyed is reported afterwards, so the destructor most likely writes through Change as well. The result is undefined behaviour that may go unnoticed on one run and crash or hang on another.

The cause is that the lock lives in the wrong object. m_Lock guards two unrelated things: the m_Latest map, which belongs to the factory, and the contents of every record, which belong to the scopes. Once each record carries its own lock, a scope needs nothing from the factory after construction, and the reference can go. The factory's m_Lock then guards only the map, which is all that CreateOscilloscope and the lookup in Get need it for.

I considered giving the scope shared ownership of the factory instead. That would need the factory to hand out a shared pointer to itself, which means a different base class in its declaration, and it would keep the factory with all its records alive for as long as any module holds a scope. Sharing only the mutex between factory and scopes would also need a different member in that declaration. It would solve the lifetime, but all scopes would still wait on one lock.

A lock per record can be added without touching the declaration. I derive CGuardedScopeRecord from TLatencyScopeRecord and put the mutex in it. A shared pointer to the derived class converts to the pointer type that m_Latest already stores, and since make_shared creates the object, the right destructor runs even when the last owner is the map. TLatencyScopeRecord itself stays a plain copyable struct, which matters because tests receive it by value from Get.

Take a scope created by a factory that is then released, followed by SetShow(true) and IsHidden(). Under the present code SetShow goes through Change, which locks m_Owner.m_Lock in a destroyed object, so nothing can be said about the outcome. With the guarded record, SetShow locks the record's own mutex and sets shown to true, and IsHidden then returns false. The scope's shared pointer is the last owner at that point, so the record goes away together with the scope.

The second gain shows with two scopes, A and B, on different threads. Today SetDrawSkipModule(4) on B waits while any Change on A runs, because both take the factory's lock. It also waits while Get copies A's record, and that copy can be large, since firstTraces holds trace 1 of every update. With separate locks, B stores 4 in its drawSkip without waiting for A, so the double interferes less with the timing of the modules it observes.

Get needs some care. It looks the name up under m_Lock, takes a shared pointer to the record, releases m_Lock, and only then copies under the record's lock. The two locks are never held together, so no lock order can go wrong. If another scope of the same name replaces the entry between the two steps, the pointer keeps the older record alive and Get returns a consistent copy of what was latest at the lookup. An unknown name still returns TLatencyScopeRecord{}, so its updates count is 0 and its shown is false, as before.

The cast in Get from the base pointer back to CGuardedScopeRecord is only valid if every record in m_Latest was made as one. m_Latest is private and CreateOscilloscope is where records enter it, so the condition holds, and I state it in a comment beside the cast. Copy returns the base part of the object by value, which leaves the mutex out. The parameters go in through the constructor, before any other thread can know the record.

A test should create a scope, release the factory, call SetShow(true), expect IsHidden() to be false, and then destroy the scope; running it under a thread or address sanitizer makes the old fault visible. Another should check that Get still reports destroyed as true when the scope goes first, which qvmyasiomodule_test.cpp already expects. A third could drive two scopes from two threads while a third thread calls Get. The opening description and the constructor comment both state the old locking and lifetime rule, so they have to change along with the code.

@@ -2,16 +2,44 @@
  * Gives tests windowless oscilloscopes that write each setting and streamed trace into a
  * TLatencyScopeRecord instead of drawing. CreateOscilloscope makes a record, files it under the
  * scope's name in m_Latest and hands it to a CLatencyScope, so the scope and the factory share
- * that record. Every write and read goes through the factory's m_Lock, so Get copies a consistent
- * record while scopes are driven from other threads.
+ * that record. Each record carries its own lock, so Get copies a consistent record while scopes are
+ * driven from other threads, scopes do not wait for each other, and a scope may outlive the
+ * factory. The factory's m_Lock guards only m_Latest.
  */
 #include "monitoring/latencyscopes.h"
 
+// A record together with the lock that guards it. The record is reached only through the functions
+// below once it is shared between a scope and the factory.
+class CGuardedScopeRecord : public TLatencyScopeRecord {
+public:
+    explicit CGuardedScopeRecord(const TQvOscilloscopeParams& scopeParams) {
+        params = scopeParams;
+    }
+
+    template <typename F>
+    void Change(F change) {
+        std::lock_guard<std::mutex> guard(m_RecordLock);
+        change(*this);
+    }
+    bool IsShown() const {
+        std::lock_guard<std::mutex> guard(m_RecordLock);
+        return shown;
+    }
+    // The plain record without the lock.
+    TLatencyScopeRecord Copy() const {
+        std::lock_guard<std::mutex> guard(m_RecordLock);
+        return *this;
+    }
+
+private:
+    mutable std::mutex m_RecordLock;
+};
+
 class CLatencyScope : public CQvOscilloscope {
 public:
-    // Holds the owner by reference, so the factory must outlive each scope it made.
-    CLatencyScope(CLatencyScopes& owner, std::shared_ptr<TLatencyScopeRecord> record)
-        : m_Owner(owner), m_Record(std::move(record)) {}
+    // Needs nothing but the record, so the scope may be used and destroyed after its factory.
+    explicit CLatencyScope(std::shared_ptr<CGuardedScopeRecord> record)
+        : m_Record(std::move(record)) {}
     // The record is shared, so it outlives the scope, and Get can still report destroyed as true
     // afterwards.
     ~CLatencyScope() override {
@@ -55,42 +83,45 @@
         Change([&](TLatencyScopeRecord& r) { r.shown = show; });
     }
     bool IsHidden() const override {
-        std::lock_guard<std::mutex> guard(m_Owner.m_Lock);
-        return !m_Record->shown;
+        return !m_Record->IsShown();
     }
     void SetDrawSkipModule(int n) override {
         Change([&](TLatencyScopeRecord& r) { r.drawSkip = n; });
     }
 
 private:
-    // Every mutation runs here under the owner's lock, the same lock Get and IsHidden take.
+    // Every mutation runs here under the record's lock, the same lock Get and IsHidden take.
     template <typename F>
     void Change(F change) {
-        std::lock_guard<std::mutex> guard(m_Owner.m_Lock);
-        change(*m_Record);
+        m_Record->Change(change);
     }
 
-    CLatencyScopes& m_Owner;
-    std::shared_ptr<TLatencyScopeRecord> m_Record;
+    std::shared_ptr<CGuardedScopeRecord> m_Record;
 };
 
 std::unique_ptr<CQvOscilloscope>
 CLatencyScopes::CreateOscilloscope(const TQvOscilloscopeParams& params) {
-    auto record = std::make_shared<TLatencyScopeRecord>();
-    record->params = params;
+    auto record = std::make_shared<CGuardedScopeRecord>(params);
     {
         std::lock_guard<std::mutex> guard(m_Lock);
         // A later scope with the same name replaces this entry; the older scope keeps writing to
         // its own record, which Get no longer returns.
         m_Latest[params.name] = record;
     }
-    return std::make_unique<CLatencyScope>(*this, record);
+    return std::make_unique<CLatencyScope>(std::move(record));
 }
 
 TLatencyScopeRecord CLatencyScopes::Get(const std::string& name) {
-    std::lock_guard<std::mutex> guard(m_Lock);
-    const auto it = m_Latest.find(name);
-    // An unknown name yields a default record rather than an error, and the copy is taken while
-    // the lock is held.
-    return it == m_Latest.end() ? TLatencyScopeRecord{} : *it->second;
+    std::shared_ptr<CGuardedScopeRecord> record;
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        const auto it = m_Latest.find(name);
+        // An unknown name yields a default record rather than an error.
+        if (it == m_Latest.end())
+            return TLatencyScopeRecord{};
+        // CreateOscilloscope files nothing but guarded records, so the cast is safe.
+        record = std::static_pointer_cast<CGuardedScopeRecord>(it->second);
+    }
+    // The copy is taken under the record's own lock, after m_Lock is released.
+    return record->Copy();
 }
